Turning a head's bit volume into density bytes does far more work than the arithmetic needs. Each blur pass works out its axis and wrapped neighbour addresses again for every one of the 128^3 voxels, and the conversion walks whole 8 MiB float volumes five times, once per step. This runs during start-up for each head, so it delays the show. Please make the blur and the byte conversion work on contiguous rows and stay within one slice at a time where the axis permits. Texel bytes, blur results and the final contents of both float volumes must stay exactly as they are.

The cost lies in two functions. morphBlurPass loops over x, y and z and, for every voxel, picks the coordinate c from axis, derives base, and masks three neighbour coordinates before it adds four floats. morphDensityBytes calls it three times, for axes 2, 1 and 0, between a loop that unpacks bits into volumeA and a loop that writes bytes from volumeB. MORPH_GRID is 128, so each of these loops handles 2,097,152 voxels.

The address work is mostly redundant. For axis 1 and axis 2, a whole row of 128 voxels shares the same four source rows, because c does not depend on x. Wrapping therefore needs to be decided once per row. For axis 0 the wrap only matters at x = 0, 1 and 127, and every voxel between them has its neighbours directly beside it. The present inner loop hides this behind masks and a stride known only at run time, which probably keeps the compiler from vectorising it well.

The second cost is memory traffic. A float volume is 8 MiB, and the present sequence walks the full volume five times: unpack, blur along z, blur along y, blur along x, then bytes. By the time one step finishes, the start of its output has probably left the nearer caches, so the next step loads it again. One z slice is 16,384 floats, or 64 KiB, which is a much kinder working set.

Only the z pass needs other slices. The y pass and the x pass read nothing outside the slice they write, so for a given z I can blur volumeB's slice along y into volumeA, blur that along x back into volumeB, and convert it to bytes before moving on. Overwriting volumeB's slice z is safe, because the y pass of each later slice reads only its own slice. The z pass has to finish over the whole volume first, since it takes slices z - 2, z - 1 and z + 1.

I therefore split the blur into three small static functions: one that combines four source rows into an output row, one that blurs a row along itself, and one that applies a chosen axis to a single slice. morphBlurPass becomes a loop over slices and keeps its signature and its meaning for callers. As today, any axis other than 0 or 1 is treated as z.

Exact equality decides the details. Float addition is not associative, so the sum must stay in the order c - 2, c - 1, c, c + 1 and be multiplied by 0.2f afterwards. That order rules out a running sum that adds the entering tap and subtracts the leaving one: it would save additions, but it would accumulate rounding error and could push a value across a byte boundary. Integer counts are tempting too, because the input is only zeros and ones. However, 25 set taps out of 64 come to almost exactly 51 after scaling by 255, and truncation there depends on the float rounding I want to preserve.

The unpacking loop has a similar inefficiency, since it finds the word and the shift again for every bit. The volume is stored as MORPH_BIT_WORDS words of 32 voxels, so I expand it word by word. A solid head in a mostly empty grid should produce many words that are all zeros or all ones, and those can be filled directly without testing bits. Mixed words still go bit by bit, lowest bit first, which matches the present i % 32 order.

A single set voxel at x = 0, y = 5, z = 5 makes a good example. Under the present code the three passes leave about 0.008 in the voxels it reaches, and 0.008 times 255 is 2.04, so the byte is 2. Along x it reaches 0, 1, 2 and, through the wrap, 127. In the new row blur, out[0], out[1] and out[2] each include in[0], and the separate expression for out[n - 1] ends with in[0], so the same four columns receive the same byte 2.

A completely filled volume gives the other extreme. Each pass turns a constant v into 0.8 v, so three passes give about 0.512, and 0.512 times 255 truncates from 130.56 to 130. The present code and the new code both write 130 in every texel of the chosen channel. In the new code every word takes the all-ones path, so this input also exercises the fill shortcut.

The float volumes are scratch space, but the caller owns them and could look at them afterwards. Today volumeA ends with the result of the y pass and volumeB with the result of the x pass. The slice-by-slice order leaves exactly the same contents, because each slice goes through the same two steps in the same buffers. I prefer that to shrinking the scratch area to a couple of slices, which would save memory but change what callers find in buffers they already allocate.

In the byte conversion I keep the clamp to the range 0 to 1 and the truncating cast. The destination becomes a pointer to the slice's first texel plus channel, stepped four bytes per voxel, so the other three bytes of each texel remain untouched. That matters because the two heads are written into different channels of one staging buffer. I considered spreading the slices over threads, but that would bring scheduling and platform questions into a file of plain loops, and the sequential rewrite addresses the waste directly.

A test should compare morphBlurPass on a volume of varied floats with the straightforward formula for all three axes, demanding exact equality and including the wrapped positions 0, 1 and 127. For morphDensityBytes, a single voxel in a corner, a full volume and a mixed bit pattern would cover the wrap, the fill shortcut and the bit order. Checking that the neighbouring channels keep their earlier bytes would pin the staging offset. I have not measured the gain, so start-up time should still be checked on a real head model.

@@ -1,10 +1,13 @@
 // The head volume's processor side: fitting a mesh into the 128^3 grid, solid voxelisation by
-// parity along z, the separable blur and the conversion to texel bytes. No GL here.
+// parity along z, the separable blur in whole rows and the conversion to texel bytes, slice by
+// slice. No GL here.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "demo/morph.h"
+
+static const int MORPH_SLICE = MORPH_GRID * MORPH_GRID;  // voxels of one z slice
 
 int32_t morphEdges[MORPH_GRID][2];
 
@@ -99,30 +102,68 @@
     for (int w = sliceWords; w < words; w++) bits[w] ^= bits[w - sliceWords];
 }
 
-void morphBlurPass(const float* in, float* out, int axis) {
+// One output row of a blur across rows (axis 1 or 2), from the source rows two before, one before,
+// at and one after it. The order of the sum decides its rounding: keep it as in blurAlongRow.
+static void blurAcrossRows(const float* before2, const float* before1, const float* at, const float* after1,
+                           float* out) {
+    for (int x = 0; x < MORPH_GRID; x++) out[x] = 0.2f * (before2[x] + before1[x] + at[x] + after1[x]);
+}
+
+// One row blurred along itself (axis 0); only its first two voxels and its last one wrap.
+static void blurAlongRow(const float* in, float* out) {
+    const int n = MORPH_GRID;
+    out[0] = 0.2f * (in[n - 2] + in[n - 1] + in[0] + in[1]);
+    out[1] = 0.2f * (in[n - 1] + in[0] + in[1] + in[2]);
+    for (int x = 2; x < n - 1; x++) out[x] = 0.2f * (in[x - 2] + in[x - 1] + in[x] + in[x + 1]);
+    out[n - 1] = 0.2f * (in[n - 3] + in[n - 2] + in[n - 1] + in[0]);
+}
+
+// Slice z of one blur pass. Axes 0 and 1 read slice z of the input alone; axis 2 reads four slices.
+static void blurSlice(const float* in, float* out, int axis, int z) {
     const int n = MORPH_GRID, mask = MORPH_GRID - 1;
-    const int stride = axis == 0 ? 1 : axis == 1 ? n : n * n;
-    for (int z = 0; z < n; z++) {
-        for (int y = 0; y < n; y++) {
-            for (int x = 0; x < n; x++) {
-                int i = x + n * y + n * n * z;
-                int c = axis == 0 ? x : axis == 1 ? y : z;
-                int base = i - c * stride;
-                out[i] = 0.2f * (in[base + ((c - 2) & mask) * stride] + in[base + ((c - 1) & mask) * stride] + in[i] +
-                                 in[base + ((c + 1) & mask) * stride]);
-            }
+    const float* slice = in + MORPH_SLICE * z;
+    for (int y = 0; y < n; y++) {
+        float* to = out + MORPH_SLICE * z + n * y;
+        if (axis == 0) {
+            blurAlongRow(slice + n * y, to);
+        } else if (axis == 1) {
+            blurAcrossRows(slice + n * ((y - 2) & mask), slice + n * ((y - 1) & mask), slice + n * y,
+                           slice + n * ((y + 1) & mask), to);
+        } else {
+            const float* row = in + n * y;  // row y of slice 0
+            blurAcrossRows(row + MORPH_SLICE * ((z - 2) & mask), row + MORPH_SLICE * ((z - 1) & mask),
+                           row + MORPH_SLICE * z, row + MORPH_SLICE * ((z + 1) & mask), to);
         }
     }
 }
 
+void morphBlurPass(const float* in, float* out, int axis) {
+    for (int z = 0; z < MORPH_GRID; z++) blurSlice(in, out, axis, z);
+}
+
+// The 32 voxels of one word of the bit volume as 0 or 1, lowest bit first.
+static void unpackWord(uint32_t word, float* out) {
+    // Most words lie wholly outside or wholly inside a solid head.
+    if (word == 0 || word == 0xFFFFFFFFu) {
+        std::fill_n(out, 32, word ? 1.0f : 0.0f);
+        return;
+    }
+    for (int b = 0; b < 32; b++) out[b] = (word >> b) & 1 ? 1.0f : 0.0f;
+}
+
 void morphDensityBytes(const uint32_t* bits, float* volumeA, float* volumeB, unsigned char* staging, int channel) {
-    const int voxels = MORPH_GRID * MORPH_GRID * MORPH_GRID;
-    for (int i = 0; i < voxels; i++) volumeA[i] = (bits[i / 32] >> (i % 32)) & 1 ? 1.0f : 0.0f;
+    for (int w = 0; w < MORPH_BIT_WORDS; w++) unpackWord(bits[w], volumeA + 32 * w);
     morphBlurPass(volumeA, volumeB, 2);
-    morphBlurPass(volumeB, volumeA, 1);
-    morphBlurPass(volumeA, volumeB, 0);
-    for (int i = 0; i < voxels; i++) {
-        float v = std::min(std::max(volumeB[i], 0.0f), 1.0f);
-        staging[4 * i + channel] = (unsigned char)(v * 255.0f);
+    // The y and x passes stay inside a slice, so each slice is finished, bytes included, while it
+    // is still in the cache; the x pass overwrites a slice of volumeB that nothing reads again.
+    for (int z = 0; z < MORPH_GRID; z++) {
+        blurSlice(volumeB, volumeA, 1, z);
+        blurSlice(volumeA, volumeB, 0, z);
+        const float* density = volumeB + MORPH_SLICE * z;
+        unsigned char* texels = staging + 4 * MORPH_SLICE * z + channel;
+        for (int i = 0; i < MORPH_SLICE; i++) {
+            float v = std::min(std::max(density[i], 0.0f), 1.0f);
+            texels[4 * i] = (unsigned char)(v * 255.0f);
+        }
     }
 }
